The template dialog narrows its grid only by manufacturer, product type and European paper. Someone who knows part of a template's description still has to scroll through the remaining rows to find it. Please let the user type part of a description in the dialog and have the grid go to a template containing it, in any letter case. The Down and Up keys should step through the matches from there. Text that is already typed should still count after a filter change, and Enter in that field must not accept a template when nothing matches. With nothing typed, the dialog should open and filter as it does today.

The dialog offers three ways to narrow the list: the two combos and EuropeanCheck, which stand together in the form above the grid. Each of them leads to FilterChange, which rebuilds the rows and ends with selectRow(any ? 0 : -1). Whatever the user has in mind, a filter change therefore lands on the first remaining row. From there the description can only be found by eye or by moving through the grid.

Qt's item views do have a built-in keyboard search, but it matches from the start of the text and forgets the typed characters after a short pause. Stock descriptions probably begin alike in many rows, so the part that a user remembers is often in the middle. A visible field that matches anywhere in the description serves that case better, and it also shows what is being looked for.

I considered making the text a fourth filter by adding it to the query expression. The expression comes from templateFilter, which takes only the manufacturer text, the product type index and the European flag. Adding typed text to it would mean quoting user input for the table engine. It would also requery the table on every keystroke, and hide the neighbouring templates that a user may want to compare. Moving the current row leaves the filter alone and needs only DescriptionGridModel's rowCount and description.

The search itself is one small helper, matchingRow. It takes a start row and a direction, wraps round at both ends and returns -1 when no description contains the text. It trims the typed text first, so a space typed before the next word does not lose the match. An empty text is contained in any description, so the helper then returns the start row. That spares the callers a special case: clearing the field stays on the current row, and Down in an empty field simply goes to the next template.

While the user types, the search starts at the current row rather than at row 0. If the current template still contains the longer text, the grid does not jump. Take four rows as an example: "Address 1 x 4", "Shipping 2 x 4", "Address 1 x 2.625" and "Return address 0.5 x 1.75", with row 0 current. Typing "re" stays on row 0, because "Address" contains those letters, and "ret" moves to row 3. The present form has nowhere to type this, so the user has to walk down to row 3.

Stepping belongs in eventFilter, which already intercepts Insert for the grid. With "address" typed and row 0 current, Down tries row 1, rejects it and selects row 2. A second Down selects row 3, and a third wraps to row 0. Up from row 0 starts at -1, and the helper's modulo arithmetic turns that into row 3. When a single row matches, the search comes back to that row, so nothing appears to move. Both keys are consumed in the field, whether or not there is a match.

Enter needs care. A line edit passes Return on to its dialog, which presses the default button, and that is probably OK here. After a successful search this is convenient: type, press Enter, done. After a failed one the grid still rests on the earlier row, and Enter would accept a template that the user did not ask for. I therefore swallow Return and Enter while no row in the grid matches. The OK button itself stays enabled in that state, because a row is still selected and a deliberate click on it is legitimate.

A filter change must not ignore text that is still in the field. FilterChange now looks for the first match from row 0 and falls back to row 0 when there is none. If the filter drops "Shipping 2 x 4" from the example while "return" is typed, the present selectRow call gives row 0, and the new one gives row 2. With an empty field the helper returns 0, so the result is the same as today, and an empty grid still gets -1. The file comment says that a filter change selects the first row, so it has to be corrected as well.

The field can stay local to the constructor. eventFilter recognises it by object name and FilterChange fetches it with findChild, so the class needs no new member. It is created after the other inputs, which would put it late in the tab order, so I place it directly after EuropeanCheck. Reading descriptions may move the table off the chosen record, but OKButtonClick calls goToRow before accepting, so the definition should still be filled from the selected template.

Tests should pin down a mid-description match in a different letter case, and wrapping in both directions. They should also check that unmatched text leaves currentRow alone and that Return then leaves the dialog open. One more case should change a filter with text typed and expect the first match, then repeat it with the field empty and expect row 0.

@@ -2,7 +2,9 @@
  * Shows the rows of the template table in a grid, filtered by manufacturer, product type and a
  * European-paper check, with the selected template's label and sheet measurements in read-only
  * fields beside it. Each filter change sets a query on the table through TApollo, reloads the grid
- * model and selects the first row. Each row change moves the table to that row and reads its
+ * model and selects the first row, or the first one that the text in Find matches. Typing in Find
+ * moves to a template whose description contains the text, and Down and Up there step through the
+ * matches. Each row change moves the table to that row and reads its
  * fields. On first show the combos are preset from the layout's current stock and the matching
  * description is looked for. chooseTemplate opens the table, runs the dialog and, on OK, copies
  * the table's current row into the definition.
@@ -41,6 +43,23 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The object name by which the dialog's functions know the Find field.
+constexpr char kFindEdit[] = "FindEdit";
+
+// The nearest row whose description contains `text` in any letter case, trying `start` first and
+// then going on by `step` (1 or -1), round the ends of the grid; -1 when no row matches. An empty
+// text matches any row.
+int matchingRow(const widgets::DescriptionGridModel& model, const QString& text, int start,
+                int step) {
+    const QString wanted = text.trimmed();
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + step * tried) % rows + rows) % rows;
+        if (model.description(row).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,6 +101,12 @@
     lists->addRow(QStringLiteral("Manufacturer"), ManufacturerCombo);
     lists->addRow(QStringLiteral("Product Type"), ProductTypeCombo);
     lists->addRow(EuropeanCheck);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEdit));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    setTabOrder(EuropeanCheck, find);
+    lists->addRow(QStringLiteral("Find"), find);
     layout->addLayout(lists, 0, 0);
     layout->addWidget(TemplateGrid, 1, 0);
     auto* geometry = new QFormLayout;
@@ -110,6 +135,12 @@
     connect(EuropeanCheck, &QCheckBox::toggled, this, &TLabelTemplateDialog::FilterChange);
     connect(TemplateGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TLabelTemplateDialog::GridRowChange);
+    // The search starts at the current row, so the grid stays put while that row still matches;
+    // without a match the current row is kept.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = matchingRow(*model_, text, qMax(currentRow(), 0), 1);
+        if (row >= 0) selectRow(row);
+    });
 }
 
 TLabelTemplateDialog::~TLabelTemplateDialog() = default;
@@ -137,6 +168,20 @@
     if (watched == TemplateGrid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
         return true;
+    }
+    // In Find, Down and Up go to the next and the previous match. Return is swallowed while no row
+    // matches, so that it does not accept a template the text does not describe.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindEdit)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = static_cast<QLineEdit*>(watched)->text();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = matchingRow(*model_, text, currentRow() + step, step);
+            if (row >= 0) selectRow(row);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && matchingRow(*model_, text, 0, 1) < 0) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -176,7 +221,9 @@
     const bool any = templateCount() > 0;
     OKButton->setEnabled(any);
     TemplateGrid->setEnabled(any);
-    selectRow(any ? 0 : -1);
+    // Text left in Find still applies; when it is empty or matches no row, the first row is taken.
+    const QString text = findChild<QLineEdit*>(QLatin1String(kFindEdit))->text();
+    selectRow(any ? qMax(matchingRow(*model_, text, 0, 1), 0) : -1);
 }
 
 // -1 clears the current index; any other row becomes current and is scrolled into view.
